An empty template folder setting currently makes the root folder the template folder, and a path too long to be held is silently cut to the name of a different folder, which choosing a folder even stores. At start-up, an empty or overlong setting should lead to the default folder. Choosing an overlong folder should be refused, leaving the current folder and the setting unchanged, so that templates come from the intended place.

CopyWithBackslash accepts any text and always produces a folder. It copies at most kTemplateFolderSize - 2 bytes, which is 259, and appends a backslash when the copy is empty or does not end in one. The length == 0 test therefore turns an empty text into "\\", the root folder. A text that is too long loses its tail, and the backslash then makes the remaining part look like a complete folder name. Neither caller learns that the result is not the folder it passed in.

InitTemplateFolder shows the first effect. If the setting is present but empty, ProfileGetString probably returns the empty value, because its default stands in for a missing one. templateFolder then becomes "\\", IsFolder most likely accepts the root, and the function returns before it considers fallback. With my change the empty value is unusable, so templateFolder becomes fallback, which is created first if it does not exist. SetTemplateFolder shows the second effect. Given an existing folder whose path has 270 characters and no trailing backslash, IsFolder checks the full path, but templateFolder receives the first 259 characters plus a backslash. That other path is stored and the result is 1. With my change the result is 0, and neither templateFolder nor the setting is touched.

I let CopyWithBackslash report whether it could hold the folder whole, and leave target alone when it could not. Checking for an empty text in InitTemplateFolder alone would be shorter, but both callers would still accept cut paths, and the length rule belongs where the backslash is added. The limit itself does not move: 260 characters including the final backslash still fit, so 259 characters without one are accepted and 260 without one are refused. For every text that fits, the result is the same as today.

InitTemplateFolder needs two more adjustments. Its stored buffer has the same size as templateFolder, so a longer value arrives already cut to 260 characters, and if the cut falls on a backslash it would pass as a valid folder. One extra byte lets a 261st character through, which is enough for the length check to refuse it. The last line also needs care, because an unusable value now leaves templateFolder as it was, which is probably empty at start-up. Callers put TemplatesFolder() directly in front of a template name, so I copy fallback in that case even if it could not be created. A stored folder that fits but does not exist keeps its present treatment: fallback replaces it only when fallback exists. A settings folder close to the path limit could probably still yield a cut fallback, and I leave that case alone.

A test should store an empty value, call InitTemplateFolder and expect the default folder rather than "\\". It should do the same with a value of more than 260 characters. For SetTemplateFolder it should pass an existing folder with an overlong path, where the test system allows one, and expect 0 with TemplatesFolder() and the stored value unchanged. The boundary of 259 and 260 characters without a trailing backslash is worth pinning too.

@@ -16,11 +16,17 @@
 
 const char* Section() { return ProfileTextNumber(kTextSectionTemplates); }
 
-void CopyWithBackslash(char* target, const char* folder) {
-    StrCopyN(target, folder, kTemplateFolderSize - 2);
-    target[kTemplateFolderSize - 2] = 0;
-    const int length = StrLen(target);
-    if (length == 0 || target[length - 1] != '\\') StrCat(target, "\\");
+// Copies folder into target (kTemplateFolderSize bytes) and ends it in a
+// backslash. False, with target left as it was, when folder is empty (a lone
+// backslash would name the root folder) or too long to be held whole.
+bool CopyWithBackslash(char* target, const char* folder) {
+    const int length = StrLen(folder);
+    if (length == 0) return false;
+    const bool ended = folder[length - 1] == '\\';
+    if (length + (ended ? 0 : 1) >= kTemplateFolderSize) return false;
+    StrCopy(target, folder);
+    if (!ended) StrCat(target, "\\");
+    return true;
 }
 
 // The templates' folder in base: base without its trailing backslash, the
@@ -99,17 +105,22 @@
     // The user's own folder in the settings folder, where saving a template can write.
     char fallback[kTemplateFolderSize];
     FolderInside(TheProgramFolders()->settingsFolder, fallback);
-    char stored[kTemplateFolderSize] = {};
+    // One byte more than a folder may take, so that a value too long is
+    // noticed and not taken for the folder its first part names.
+    char stored[kTemplateFolderSize + 1] = {};
     ProfileGetString(Section(), ProfileTextNumber(kTextKeyTemplateFolder), fallback, stored, sizeof stored);
-    CopyWithBackslash(templateFolder, stored);
-    if (IsFolder(templateFolder)) return;
+    const bool usable = CopyWithBackslash(templateFolder, stored);
+    if (usable && IsFolder(templateFolder)) return;
     if (!IsFolder(fallback)) MakeTemplateFolder(fallback);
-    if (IsFolder(fallback)) StrCopy(templateFolder, fallback);
+    // An unusable value names no folder to keep, so the default stands even
+    // when it could not be made.
+    if (!usable || IsFolder(fallback)) StrCopy(templateFolder, fallback);
 }
 
 int SetTemplateFolder(const char* folder) {
     if (folder == nullptr || folder[0] == 0 || !IsFolder(folder)) return 0;
-    CopyWithBackslash(templateFolder, folder);
+    // A folder too long to be held whole is refused; the present one stays.
+    if (!CopyWithBackslash(templateFolder, folder)) return 0;
     ProfileSetString(Section(), ProfileTextNumber(kTextKeyTemplateFolder), templateFolder);
     return 1;
 }
